The text-to-number tests state the same rules several times over. Scanning a run of digits, telling an strtod overflow from an underflow, drawing a random text from an alphabet, and comparing decimal_to_double with an expected value and stop are each written out in more than one place. The copies have drifted: the table test compares with ==, so it accepts -0.0 for 0, and only one comparison also tries the call without a stop. Please state each of these rules once and hold the table, reference and strtod tests to the strictest comparison, with the random texts unchanged.

The tests of decimal_to_double come in three forms: a table of texts with expected values and stops, a reference that hands the decimal prefix to strtod, and a direct comparison with strtod. All three ask whether the call gives the right value and stops in the right place, yet each of them spells the question out for itself.

The answers differ in strictness. The table loop uses EXPECT_EQ on doubles and then compares the stop offset. expect_as_reference compares bits_of both values, then the stop, and then converts the text again with a null stop and compares bits once more. The strtod loop compares bits and stop but leaves out the call without a stop. Nothing in the tests gives a reason for these differences, so I read them as drift.

The table row for "-" shows what the weakest form lets through. It expects 0 with stop 0. If decimal_to_double returned -0.0 for that text, EXPECT_EQ would accept it, because -0.0 == 0.0 is true. With bits_of, -0.0 is 0x8000000000000000 and 0.0 is 0, so the same wrong result fails. The two random comparisons already work on bits, and I want the table to do so as well.

I therefore put the comparison into one function, expect_conversion, which takes the text, the expected double and the expected stop. It keeps the three assertions of expect_as_reference, since those are the strictest set, and its messages quote the text, which matters for random texts and does no harm for table rows. It has to stand above the table test, so bits_of moves up with it.

The expected stop is an offset and not a pointer. The table holds offsets already, and its texts are const char pointers that become temporary std::string objects when they are passed. A pointer into r.text would then be subtracted from a pointer into a different buffer, which is undefined. An offset stays valid whichever copy of the text is converted, and the two callers that have pointers can subtract before the call.

The second repeated rule is the overflow check around strtod. Both reference_decimal and the strtod loop clear errno, call strtod, and treat the text as overflowing when errno is ERANGE and the result is infinite. This is easy to get slightly wrong, because ERANGE also covers underflow. For "1e-400" strtod may set ERANGE, but the result is not infinite, so the text must still be compared. For "1e999" the result is infinite, and the text must be skipped because decimal_to_double reports an overflow there and ends the process.

I name that step strtod_without_overflow and let it return false on overflow. It passes the end pointer through, so reference_decimal can give nullptr for its copied prefix and the strtod loop can ask for the real end. The two comments about errno and underflow move with the code, so the explanation stands beside the only place where it applies.

The third rule is digit scanning in reference_decimal. The same range test on '0' and '9' is written for the integer part, for the fraction, and twice for the exponent. I replace these with skip_digits, which advances the pointer it is given and returns how many digits it passed. Returning the count matters, because the function needs to know whether there was any digit at all, and the exponent counts only when at least one digit follows.

Two texts show that the scan keeps its meaning. For "12.5e+1x" the present loops count 2 digits before the point and 1 after it, so digits is 3, and the exponent scan moves q to the x. skip_digits returns 2 and then 1, and on the exponent it returns 1, so q is again set to the x. For "1e+x" the pointer e reaches the x without passing a digit. Today the inner if fails and q stays on the e, and with the new form skip_digits returns 0 and q stays there too.

I considered going further and having the reference call strtod on the whole text, which would need no scanning. That would destroy its purpose: strtod reads hex, so "0x1A" would give 26 and not 0. The copied prefix has to stay, and only the repetition inside the scan goes.

The fourth rule is drawing a text from an alphabet. scrambled in TextMaker draws a length and then picks that many characters, and the strtod loop does the same with its own std::mt19937_64. I move the drawing into a TextMaker member, drawn_from, which takes the alphabet and a limit for the length. It uses strlen for the number of characters, so the "sizeof alphabet - 1" adjustment and its explanation are no longer needed.

The random texts must not change, since a different sequence would quietly test different inputs. below returns rng_() % n as an unsigned, which is the expression the strtod loop uses for its length. The loop keeps seed 7, the limit 16 and the same alphabet, and each character still takes one draw after the length. scrambled keeps its limit of 14 and its alphabet, so it consumes the shared generator exactly as before, and the printed texts that follow it stay the same as well.

One behaviour needs care when a check fails. The ASSERT lines in the strtod loop stand directly in the test body, so the first mismatch ends the test. Inside a helper, an ASSERT leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early end there. The callers of expect_as_reference carry on after a mismatch today, and they continue to do so. The table loop also carries on to its next row, as it does with EXPECT_EQ, although a wrong value now hides the stop check of that one row.

What the tests should pin down is therefore the old set of checks plus two additions: the table compares bits, and both the table and the strtod loop also call decimal_to_double with a null stop. The interface describes the stop as something the function stores, and expect_as_reference already passes null for it, so the extra calls are legitimate. I expect both additions to hold, because the random comparisons already demand the same bits from texts of these shapes.

@@ -135,6 +135,26 @@
     EXPECT_EQ(r.err, "zelk: program limit exceeded: number conversion buffer size=1102\n");
 }
 
+// Comparing bits tells -0.0 from 0.0, which == treats as equal.
+uint64_t bits_of(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// Converts one text and checks the bits of the value and the offset of the stop, then the bits
+// again without a stop. The stop is an offset because the caller's text may be another copy.
+void expect_conversion(const std::string& text, double expected, size_t expected_stop) {
+    const char* stop = nullptr;
+    double got = decimal_to_double(text.c_str(), &stop);
+    // A failed ASSERT leaves only this function, so a caller's loop carries on with its next text
+    // unless it looks for the failure. The message quotes the text because the random callers
+    // don't print it.
+    ASSERT_EQ(bits_of(got), bits_of(expected)) << '"' << text << '"' << " got " << got << " want " << expected;
+    ASSERT_EQ(static_cast<size_t>(stop - text.c_str()), expected_stop) << '"' << text << '"';
+    ASSERT_EQ(bits_of(decimal_to_double(text.c_str(), nullptr)), bits_of(expected)) << '"' << text << '"';
+}
+
 // The stop offset counts skipped white space, so "  12abc" stops at 4. If no digit is found it
 // goes back to the very start. An exponent counts only when a digit follows: "1e+" stops at 1,
 // before the e. Hex, inf and nan aren't read, so "0x1A" is 0 and stops at the x.
@@ -149,11 +169,7 @@
         {"-", 0, 0},        {"0x1A", 0, 1},  {"inf", 0, 0},     {"nan", 0, 0},    {"1e-999", 0, 6},
         {"\t\n 3", 3, 4},   {"", 0, 0},      {"2.5E-1x", 0.25, 6},
     };
-    for (const Row& r : rows) {
-        const char* stop = nullptr;
-        EXPECT_EQ(decimal_to_double(r.text, &stop), r.value) << r.text;
-        EXPECT_EQ(static_cast<size_t>(stop - r.text), r.stop) << r.text;
-    }
+    for (const Row& r : rows) expect_conversion(r.text, r.value, r.stop);
 }
 
 TEST(TextToNumber, OverflowIsARunTimeError) {
@@ -162,6 +178,25 @@
     EXPECT_EQ(r.err, "zelk: run time error: overflow converting 1e999 to double\n\tFILENAME=\"\"\n");
     // A denormal result is an underflow, not an overflow.
     EXPECT_GT(decimal_to_double("1e-310", nullptr), 0.0);
+}
+
+// Calls strtod and returns false when the value overflows, which is where decimal_to_double would
+// exit. end may be null, as for strtod.
+bool strtod_without_overflow(const char* text, double* value, char** end) {
+    // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
+    // otherwise look like a new one.
+    errno = 0;
+    *value = std::strtod(text, end);
+    // ERANGE can also mean underflow, where the result is zero or denormal and still counts; only
+    // an infinite result is an overflow.
+    return !(errno == ERANGE && std::isinf(*value));
+}
+
+// Moves p past the decimal digits it points at and returns how many there were.
+size_t skip_digits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return static_cast<size_t>(p - start);
 }
 
 // The conversion as it was before it learned a fast path: the decimal prefix handed to strtod.
@@ -173,11 +208,10 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
-    size_t digits = 0;
-    while (*q >= '0' && *q <= '9') ++q, ++digits;
+    size_t digits = skip_digits(q);
     if (*q == '.') {
         ++q;
-        while (*q >= '0' && *q <= '9') ++q, ++digits;
+        digits += skip_digits(q);
     }
     // A lone sign or point is not a number. The stop is then text and not p, so skipped white
     // space is handed back too.
@@ -191,29 +225,13 @@
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
         if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9') ++e;
-            q = e;
-        }
+        if (skip_digits(e) > 0) q = e;
     }
     // A copy of just the prefix keeps strtod from reading further than the decimal rules allow:
     // given "0x1A" whole it would read hex and return 26, but the copy holds only "0".
     std::string prefix(p, q);
-    // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
-    // otherwise look like a new one.
-    errno = 0;
-    *value = std::strtod(prefix.c_str(), nullptr);
     *stop = q;
-    // ERANGE can also mean underflow, where the result is zero or denormal and still counts; only
-    // an infinite result is an overflow.
-    return !(errno == ERANGE && std::isinf(*value));
-}
-
-// Comparing bits tells -0.0 from 0.0, which == treats as equal.
-uint64_t bits_of(double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
+    return strtod_without_overflow(prefix.c_str(), value, nullptr);
 }
 
 // Compares one text with the reference: the same bits and the same stop, also without a stop.
@@ -223,17 +241,12 @@
     // An overflowing text has to be left out before decimal_to_double is called, because that call
     // would end the whole test program.
     if (!reference_decimal(text.c_str(), &expected, &expected_stop)) return;
-    const char* stop = nullptr;
-    double got = decimal_to_double(text.c_str(), &stop);
-    // A failed ASSERT leaves only this function, so the caller's loop carries on with its next
-    // text. The message quotes the text because the random callers don't print it.
-    ASSERT_EQ(bits_of(got), bits_of(expected)) << '"' << text << '"' << " got " << got << " want " << expected;
-    ASSERT_EQ(stop - text.c_str(), expected_stop - text.c_str()) << '"' << text << '"';
-    ASSERT_EQ(bits_of(decimal_to_double(text.c_str(), nullptr)), bits_of(expected)) << '"' << text << '"';
-}
-
-// Makes random number texts in three styles from one seeded generator. They share its sequence, so
-// changing how many draws one style takes changes every text made after it.
+    expect_conversion(text, expected, static_cast<size_t>(expected_stop - text.c_str()));
+}
+
+// Makes random number texts, in three styles or from a given alphabet, with one seeded generator.
+// They share its sequence, so changing how many draws one style takes changes every text made
+// after it.
 class TextMaker {
 public:
     explicit TextMaker(uint64_t seed) : rng_(seed) {}
@@ -282,16 +295,17 @@
         s += tails[below(12)];
         return s;
     }
+    // Draws a length below limit and then that many characters of alphabet. A character that
+    // stands twice in the alphabet comes up twice as often.
+    std::string drawn_from(const char* alphabet, unsigned limit) {
+        const unsigned choices = static_cast<unsigned>(std::strlen(alphabet));
+        std::string s;
+        unsigned length = below(limit);
+        for (unsigned i = 0; i < length; ++i) s += alphabet[below(choices)];
+        return s;
+    }
     // Any few bytes from the characters a number is made of, and some that end one.
-    std::string scrambled() {
-        static const char alphabet[] = "0123456789..eE+-  \txinfap";
-        std::string s;
-        unsigned length = below(14);
-        // The - 1 leaves out the literal's terminating NUL, which would cut the text short for
-        // functions that read a C string.
-        for (unsigned i = 0; i < length; ++i) s += alphabet[below(sizeof alphabet - 1)];
-        return s;
-    }
+    std::string scrambled() { return drawn_from("0123456789..eE+-  \txinfap", 14); }
     // The shortest and longer round-trip texts of random doubles, where rounding is closest.
     std::string printed() {
         double d;
@@ -346,23 +360,16 @@
 
 TEST(TextToNumber, SameAsStrtodWhereTheShapesAgree) {
     // Without letters other than e, strtod reads exactly the decimal prefix.
-    std::mt19937_64 rng(7);
-    static const char alphabet[] = "0123456789.eE+- \t";
+    TextMaker make(7);
     for (int i = 0; i < 500000; ++i) {
-        std::string s;
-        unsigned length = static_cast<unsigned>(rng() % 16);
-        for (unsigned j = 0; j < length; ++j) s += alphabet[rng() % (sizeof alphabet - 1)];
+        std::string s = make.drawn_from("0123456789.eE+- \t", 16);
+        double expected;
         char* end;
-        errno = 0;
-        double expected = std::strtod(s.c_str(), &end);
         // Skipped before the call below, which would exit on this text.
-        if (errno == ERANGE && std::isinf(expected)) continue;
-        const char* stop = nullptr;
-        double got = decimal_to_double(s.c_str(), &stop);
-        ASSERT_EQ(bits_of(got), bits_of(expected)) << '"' << s << '"';
+        if (!strtod_without_overflow(s.c_str(), &expected, &end)) continue;
         // Where nothing converts, strtod sets end to the start of the text, so this also checks
-        // that case.
-        ASSERT_EQ(stop, end) << '"' << s << '"';
+        // that case. The first mismatch ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_conversion(s, expected, static_cast<size_t>(end - s.c_str())));
     }
 }
 
